`UniswapV3PoolInfo` has no ready-made short name for a pool. Scripts that title charts or log lines must join the symbols themselves, handle a missing symbol that arrives as an empty string, and convert the fee fraction to a percentage. Please add a read-only `label` attribute that reads like `USDC/WETH 0.3%` and shows a shortened token address where a symbol is missing. Existing attributes and `to_dict()` should stay as they are.

The class exposes a pool only as separate values. `fee_tier` returns a Python Decimal holding the fee as a fraction, and a missing symbol reaches Python as an empty string, as the class's header says. A script that wants a title for a pool therefore has to join two symbols, notice when one is empty, and turn the fraction into a percentage. The obvious one-line join gives a title that starts with a bare slash when the first symbol is missing.

I want a computed getter called `label`, built from the fields the record already holds. Putting this text into `to_dict` would change the keys that existing users receive, so the dict stays as it is. The percentage is calculated on `num::Decimal`, not on a double, for the same reason that `fee_tier` passes through text: the digits should be exact. The multiplication adds the scales of its operands, so 0.003 times 100 is 0.300, and `normalized()` reduces that to 0.3.

Take a pool with symbols USDC and WETH and a fee tier of 0.003. Today, reading `label` on it raises AttributeError, because no such getter is registered; afterwards it returns `USDC/WETH 0.3%`. If the first symbol is empty and that token's address starts with 0x1234 and ends with abcd, a handmade join of the symbols gives `/WETH`, while `label` returns `0x1234...abcd/WETH 0.3%`. A fee of 0.01 shows as `1%`, and a zero fee as `0%`.

The fallback keeps the first six characters of the address, which include the `0x`, and the last four. `lower_hex` always produces `0x` and 40 digits, so both `substr` calls stay in range. The full address would also work, but it makes a title hard to read, and `token0` and `token1` already provide it. The label is not an identifier: different tokens can share a symbol, and two shortened addresses can coincide. The attribute's doc says so, to keep people from using it as a key. A symbol that is present is used exactly as it stands, even if it contains a slash or a space.

The field getters take their doc text from the shared docstring table. I register `label` with the plain `getter` helper and keep its doc text beside the registration, so the attribute needs no entry in that table. If some check compares the class's attributes with the table or with a type stub, it may need to learn about `label`; that still has to be checked. Tests should pin the label with both symbols present, with each symbol missing in turn and with both missing, and for fees of 0.0005, 0.003 and 0.01, which should show as 0.05%, 0.3% and 1%. One more assertion should confirm that `to_dict()` has no `label` key.

@@ -47,6 +47,26 @@
 // rounding.
 py::Ref fee_tier(const T& p) { return py::make_decimal(p.fee_tier.to_string()); }
 std::int64_t tick_spacing(const T& p) { return p.tick_spacing; }
+
+// What the label calls a token: its symbol, or without one the start and end of its address, as in
+// 0x1234...abcd.
+std::string token_label(const std::string& symbol, const std::string& address) {
+    if (!symbol.empty()) return symbol;
+    // lower_hex always gives "0x" and 40 digits, so both pieces exist.
+    return fmt::format("{}...{}", address.substr(0, 6), address.substr(address.size() - 4));
+}
+
+// The fee in percent without trailing zeros: a fee tier of 0.003 gives 0.3, 0.01 gives 1.
+num::Decimal fee_percent(const T& p) {
+    return (p.fee_tier * num::Decimal::from_i64(100)).normalized();
+}
+
+// A short name for people, such as "USDC/WETH 0.3%". It is computed, not a field of the row, so
+// to_dict and repr leave it out.
+std::string pool_label(const T& p) {
+    return fmt::format("{}/{} {}%", token_label(p.token0_symbol, p.token0),
+                       token_label(p.token1_symbol, p.token1), fee_percent(p).to_string());
+}
 
 // Every field but the creation block.
 py::Ref to_dict(const T& p) {
@@ -101,6 +121,12 @@
                   documented_getter<&created_at_block>(doc::created_at_block),
                   documented_getter<&fee_tier>(doc::fee_tier),
                   documented_getter<&tick_spacing>(doc::tick_spacing)};
+    // The label comes on top of the fields, with its doc text here.
+    def.getset.push_back(getter<&pool_label>(
+        "label",
+        "A short display name: both tokens and the fee in percent, such as 'USDC/WETH 0.3%'.\n\n"
+        "A token without a symbol is shown by its shortened address. The label is meant for titles\n"
+        "and messages; it does not identify a pool, since different tokens may share a symbol."));
     def.methods = {documented_method<&to_dict>(docs::UniswapV3PoolInfo::to_dict)};
     def.slots = {unary_slot<&text>(Py_tp_repr), unary_slot<&text>(Py_tp_str)};
     return def;
